The point and breakline listings each carry their own copy of the rule that narrows a range to what the model holds, refuses an inverted one and decides whether the range line is needed. The refusal messages are also spelled out again in the range dialog's check. The order of the plan columns is worked out once for the column heads and again for each row beneath them. Please restructure the listings so that each of these rules is stated once and heads and rows cannot disagree. Listings, messages and return values must stay exactly as they are.

ListPoints and ListBreaklines do the same three things with their range before any row is written. They raise first to at least 1, lower last to the count, and show an error if first is still above last. Once the report is open, both compare first with 1 and last with the count again to decide whether the range line appears. The two copies differ only in the index type, the count and the message. The comment in ListBreaklines even says that the range is clamped the same way as the point range, so the sharing is intended but nothing enforces it.

The inverted-range messages have a second home in CheckRange. Its closing switch maps PointListing to FirstPointAfterLast and BreaklineListing to FirstBreaklineAfterLast, and the two list functions name the same constants directly. If a maintainer gives one use a different message in CheckRange, the listing behind it keeps the old one. The user would then get two different texts for the same mistake, depending on which check caught it.

The column order is scattered in a similar way. WritePointColumns asks settings::EastingFirst to choose the column line, PlanColumns asks again for each point it formats, and ListBreaklines asks a third time for its own column line. Within one listing these answers have to match, because swapped heads over unswapped coordinates would give a report that looks right and is wrong. Today they match only because each place happens to read the same setting.

For the range I want one helper that takes the port, the RangeUse, the two ends and the count. It returns the narrowed range, or nothing once the message has been shown. RangeUse already tells points from breaklines and is what CheckRange switches on, so it is the natural key for the message, and no new enumeration is needed. The switch itself moves into a small function above RangeFormFor, where both CheckRange and the clamping helper can call it.

I considered having the list functions call CheckRange with the form from RangeFormFor, since that also knows the bounds. That would change behaviour. CheckRange refuses an end outside the limits, whereas the listings narrow it and carry on. Both policies are deliberate: one judges what a person typed, and the other protects the arrays when a caller passes too wide a span. They should share the order message and nothing more.

The returned range also carries a flag saying whether it covers fewer than all items. The helper has both the narrowed ends and the count at hand, so the comparison belongs there. RangeLine then keeps its signature and its text, and each list function writes the line when the flag is set.

Take a model of 120 points and a call with first 0 and last 500. The present code turns this into 1 and 120, finds first not above last, and writes no range line because first is not above 1 and last is not below 120. The new helper computes the same ends and leaves the flag false, so the result is identical. With first 3 and last 7, both versions keep the ends, and the range line is written with the lead, 3, the through text, 7 and a full stop.

An inverted range deserves the same check. With 10 points, first 20 and last 30, last drops to 10 while first stays at 20, so FirstPointAfterLast is shown and the function returns false. The wording is slightly odd for someone who passed ends in the right order, but it is what happens today, and the helper keeps it because it compares only after clamping. The index types are 16-bit and unsigned, so widening them to int for the helper loses nothing, and the count fits as well.

For the column order I prefer to read the setting once in each list function and pass the answer down as a plain bool. PlanColumns and PointLine then need the model and that bool instead of the whole Session, which states more honestly what they depend on. WritePointColumns takes the report and the same bool. The heads and the rows of a listing therefore follow one value, and they can disagree only if someone deliberately passes two different ones.

A class holding the session, the report and the column order would also work. I leave it out because opening the report already goes through OpenListing and showing it is a single call, so a class would mostly wrap functions that are fine as they are. Free functions in the unnamed namespace also match the way these helpers are written now.

The breakline row is the last piece. The point row has its own function, but the breakline row is assembled inside the loop with a local lambda that picks the coordinates. Since that lambda calls PlanColumns, it has to change in any case, and moving the row into a function beside PointLine leaves both loops as the same short shape. The row text stays the same: the index, then the From index and plan, then the To index and plan.

The guard for damaged files moves with the row. In a model of 120 points, a breakline whose To is 500 gets two zero coordinates, each 14 wide with 3 decimals, because 500 is above PointCount, and an index of 0 is treated the same way. The new function keeps both comparisons, so an index beyond the points still never reaches the coordinate arrays.

The border listing has no range, so it takes only the column-order part. Its walk around the ring, including the test after the write that stops at the start point, stays as it is. The public signatures do not change either. The batch tool and the coordinate controller call the list functions with converted indices, and both keep working unmodified. The comment at the top of the file describes how a listing is produced, so it needs to mention the shared range step and the single reading of the setting. The new code uses std::optional and std::string_view, so I include their headers directly.

Because nothing visible should change, tests should pin the present output instead of new behaviour. The useful cases are a full range, a partial range, ends beyond the count, and a range still inverted after clamping, for both points and breaklines. All three listings should be compared in both coordinate orders, heads and rows together, since that agreement is what the change protects. A breakline with an index above PointCount should still give zeros. For CheckRange, an inverted pair within the limits should give the right message for each of the four uses.

@@ -1,14 +1,18 @@
 /*
  * Builds text listings of the model's points, border ring and breaklines, plus the range forms and
  * checks used when the user enters a span of points or breaklines. RangeFormFor gives the bounds
- * for a use and CheckRange validates two entered values against them. Each List function clamps
- * its range, opens a work report through OpenListing, writes its rows and shows the report. All of
- * them read session.model and the easting-first setting, which sets the order of the plan columns.
+ * for a use and CheckRange validates two entered values against them. The point and breakline
+ * listings narrow their range through ClampRange. Each List function opens a work report through
+ * OpenListing, writes its rows and shows the report. All of them read session.model and, once per
+ * listing, the easting-first setting, which sets the order of the plan columns in the column line
+ * and in the rows.
  */
 #include "exchange/listings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/app_settings.h"
 #include "common/format.h"
@@ -20,6 +24,22 @@
 #include "tin/border.h"
 
 namespace terravue::exchange {
+
+namespace {
+
+// The message for a first number above the last. CheckRange and the listings both refuse such a
+// range through here, so each use has one wording.
+void ReportInvertedRange(UserPort& port, RangeUse use) {
+  switch (use) {
+    case RangeUse::PointListing: port.ShowError(msg::FirstPointAfterLast); break;
+    case RangeUse::BreaklineListing: port.ShowError(msg::FirstBreaklineAfterLast); break;
+    case RangeUse::BorderSeries:
+    // Both series uses share one message, since both are entered as start and end points.
+    case RangeUse::BreaklineSeries: port.ShowError(msg::StartPointAfterEnd); break;
+  }
+}
+
+}  // namespace
 
 // Both listing forms repeat the full count where the two series forms give 1, and only the listing
 // forms end with true; every form's bounds run from 1 to the point or breakline count.
@@ -52,13 +72,7 @@
   }
   // Equal ends are accepted and give a single item.
   if (first <= last) return true;
-  switch (use) {
-    case RangeUse::PointListing: port.ShowError(msg::FirstPointAfterLast); break;
-    case RangeUse::BreaklineListing: port.ShowError(msg::FirstBreaklineAfterLast); break;
-    case RangeUse::BorderSeries:
-    // Both series uses share one message, since both are entered as start and end points.
-    case RangeUse::BreaklineSeries: port.ShowError(msg::StartPointAfterEnd); break;
-  }
+  ReportInvertedRange(port, use);
   return false;
 }
 
@@ -66,21 +80,52 @@
 
 
 // The two plan coordinates of p in the column order, each 14 wide with 3 decimals.
-std::string PlanColumns(const Session& session, PointIndex p) {
-  const model::SurfaceModel& m = session.model;
-  const bool eastingFirst = settings::EastingFirst(session.settings);
+std::string PlanColumns(const model::SurfaceModel& m, bool eastingFirst, PointIndex p) {
   return FormatReal(eastingFirst ? m.PointX[p] : m.PointY[p], 14, 3) + " " +
          FormatReal(eastingFirst ? m.PointY[p] : m.PointX[p], 14, 3);
 }
 
 // A row is a border marker when the point has a border successor, the index five wide, the label
 // in angle brackets, the two plan columns and the elevation.
-std::string PointLine(const Session& session, PointIndex p) {
-  const model::SurfaceModel& m = session.model;
+std::string PointLine(const model::SurfaceModel& m, bool eastingFirst, PointIndex p) {
   const model::PointLabelText& label = m.PointLabel[p];
   return std::string(m.BorderNext[p] != NoPoint ? " B  " : "    ") + FormatInteger(p, 5) + "    <" +
-         std::string(label.begin(), label.end()) + "> " + PlanColumns(session, p) + " " +
+         std::string(label.begin(), label.end()) + "> " + PlanColumns(m, eastingFirst, p) + " " +
          FormatReal(m.PointZ[p], 14, 3);
+}
+
+// A row is the breakline's index, then its From point's index and plan, then its To point's index
+// and plan.
+std::string BreaklineLine(const model::SurfaceModel& m, bool eastingFirst, BreaklineIndex b) {
+  // A breakline naming no point (a damaged file) is listed with zero coordinates rather than
+  // reading past the points.
+  const auto plan = [&](PointIndex p) {
+    return p >= 1 && p <= m.PointCount ? PlanColumns(m, eastingFirst, p)
+                                       : FormatReal(0, 14, 3) + " " + FormatReal(0, 14, 3);
+  };
+  const model::Breakline line = m.Breaklines[b];
+  return " " + FormatInteger(b, 5) + "   " + FormatInteger(line.From, 5) + " " + plan(line.From) + "  " +
+         FormatInteger(line.To, 5) + " " + plan(line.To);
+}
+
+// The items a listing covers; partial when they are fewer than all.
+struct HeldRange {
+  int first;
+  int last;
+  bool partial;
+};
+
+// Out-of-range ends are narrowed rather than refused: with 120 items, first 0 and last 500 give
+// 1 to 120. Only a span still inverted after clamping is an error: the use's message is shown and
+// nothing is returned.
+std::optional<HeldRange> ClampRange(UserPort& port, RangeUse use, int first, int last, int count) {
+  first = std::max(first, 1);
+  last = std::min(last, count);
+  if (first > last) {
+    ReportInvertedRange(port, use);
+    return std::nullopt;
+  }
+  return HeldRange{first, last, first > 1 || last < count};
 }
 
 // For example, first 3 and last 7 give the lead, "3", the through text, "7" and a full stop.
@@ -101,9 +146,10 @@
   return true;
 }
 
-void WritePointColumns(const Session& session, TextReport& report) {
+// The column line over point rows; the rows must be written with the same eastingFirst.
+void WritePointColumns(TextReport& report, bool eastingFirst) {
   report.WriteLine("");
-  report.WriteLine(settings::EastingFirst(session.settings) ? msg::PointListingColumnsXY : msg::PointListingColumnsYX);
+  report.WriteLine(eastingFirst ? msg::PointListingColumnsXY : msg::PointListingColumnsYX);
 }
 
 }  // namespace
@@ -114,20 +160,18 @@
     session.port.ShowError(msg::NoDataLoaded);
     return false;
   }
-  // Out-of-range ends are narrowed rather than refused: with 120 points, first 0 and last 500 list
-  // 1 to 120. Only a span still inverted after clamping is an error.
-  first = std::max<PointIndex>(first, 1);
-  last = std::min(last, m.PointCount);
-  if (first > last) {
-    session.port.ShowError(msg::FirstPointAfterLast);
-    return false;
-  }
+  const std::optional<HeldRange> range =
+      ClampRange(session.port, RangeUse::PointListing, first, last, m.PointCount);
+  if (!range) return false;
   TextReport report;
   if (!OpenListing(session, report, reports::PointListing, msg::UnableToListPoints)) return false;
   // The range line appears only when the listing covers fewer than all points.
-  if (first > 1 || last < m.PointCount) report.WriteLine(RangeLine(msg::PointListingRange, first, last));
-  WritePointColumns(session, report);
-  for (int p = first; p <= last; ++p) report.WriteLine(PointLine(session, static_cast<PointIndex>(p)));
+  if (range->partial) report.WriteLine(RangeLine(msg::PointListingRange, range->first, range->last));
+  const bool eastingFirst = settings::EastingFirst(session.settings);
+  WritePointColumns(report, eastingFirst);
+  for (int p = range->first; p <= range->last; ++p) {
+    report.WriteLine(PointLine(m, eastingFirst, static_cast<PointIndex>(p)));
+  }
   ShowReport(session, report, reports::PointListing);
   return true;
 }
@@ -143,14 +187,15 @@
   }
   TextReport report;
   if (!OpenListing(session, report, reports::BorderListing, msg::UnableToListBorderPoints)) return false;
-  WritePointColumns(session, report);
+  const bool eastingFirst = settings::EastingFirst(session.settings);
+  WritePointColumns(report, eastingFirst);
   // The walk starts at the border point FirstBorderPoint finds over all points and follows
   // BorderNext.
   const PointIndex start = m.FirstBorderPoint(1, m.PointCount);
   // The ring was checked: it closes within PointCount steps. The bound only guards the loop.
   PointIndex p = start;
   for (int steps = 0; steps < m.PointCount; ++steps) {
-    report.WriteLine(PointLine(session, p));
+    report.WriteLine(PointLine(m, eastingFirst, p));
     p = m.BorderNext[p];
     // The test comes after the write, so the start point is listed first and each ring point once.
     if (p == start) break;
@@ -166,32 +211,19 @@
     session.port.ShowInfo(msg::NoBreaklinesDefined);
     return false;
   }
-  // Clamped the same way as the point range, to 1 through BreaklineCount.
-  first = std::max<BreaklineIndex>(first, 1);
-  last = std::min(last, m.BreaklineCount);
-  if (first > last) {
-    session.port.ShowError(msg::FirstBreaklineAfterLast);
-    return false;
-  }
+  const std::optional<HeldRange> range =
+      ClampRange(session.port, RangeUse::BreaklineListing, first, last, m.BreaklineCount);
+  if (!range) return false;
   TextReport report;
   if (!OpenListing(session, report, reports::BreaklineListing, msg::UnableToListBreaklines)) return false;
-  if (first > 1 || last < m.BreaklineCount) report.WriteLine(RangeLine(msg::BreaklineListingRange, first, last));
+  if (range->partial) report.WriteLine(RangeLine(msg::BreaklineListingRange, range->first, range->last));
   report.WriteLine("");
   const bool eastingFirst = settings::EastingFirst(session.settings);
   // The head line is the same in either order; only the column line follows the setting.
   report.WriteLine(msg::BreaklineListingHeadXY);
   report.WriteLine(eastingFirst ? msg::BreaklineListingColumnsXY : msg::BreaklineListingColumnsYX);
-  // A breakline naming no point (a damaged file) is listed with zero coordinates rather than
-  // reading past the points.
-  const auto plan = [&](PointIndex p) {
-    return p >= 1 && p <= m.PointCount ? PlanColumns(session, p) : FormatReal(0, 14, 3) + " " + FormatReal(0, 14, 3);
-  };
-  for (int b = first; b <= last; ++b) {
-    const model::Breakline line = m.Breaklines[b];
-    // A row is the breakline's index, then its From point's index and plan, then its To point's
-    // index and plan.
-    report.WriteLine(" " + FormatInteger(b, 5) + "   " + FormatInteger(line.From, 5) + " " + plan(line.From) + "  " +
-                     FormatInteger(line.To, 5) + " " + plan(line.To));
+  for (int b = range->first; b <= range->last; ++b) {
+    report.WriteLine(BreaklineLine(m, eastingFirst, static_cast<BreaklineIndex>(b)));
   }
   ShowReport(session, report, reports::BreaklineListing);
   return true;
